The path resolution tests accept some wrong answers. For a successful resolve they only check that the host name begins with the drive's root, so a name leading to a different file on that drive still passes. The test that resolves into an already filled result does not look at whether the target is reported as existing, and tries no other plain file name of the same folder. A successful resolve should be held to the host entry its OS/2 path stands for, including for case variants and for the running executable inside a drive, so wrong or leftover answers are noticed.

The success checks in both table loops have the same weakness. They compare `path.Os2Path()` with the expected text and then ask whether `path.host` begins with the canonical root of the drive. The second question is a prefix test through `rfind(root, 0)`, and it holds for the root itself and for any entry below it. So it says that the host name starts in the right place, but not that it leads to the right entry.

That matters because the two answers are separate members of `ResolvedPath`. `Os2Path()` is the text form of the drive and the `components`, while `host` is a plain string of its own that callers pass to the host. A resolver could therefore spell the OS/2 path correctly and still fill `host` with something else. The present loops do not notice that as long as the wrong entry is on the same drive.

The gap is widest in the test that reuses a filled `ResolvedPath`. Each of its cases first resolves SYSLEVEL.OS2 and then resolves its own input into the same object, so leftovers from the first call are exactly what it should catch. Yet its loop checks only the OS/2 text and the prefix. The `exists` flag is not in its case struct at all, so a stale value would go unseen.

Take the input `C:\OS2\INSTALL\..`, whose expected text is `C:\OS2`. Suppose `components` is renewed but `host` still holds the canonical root followed by `/OS2/Install/SysLevel.OS2`. Under the present lines the text matches, `rfind` returns 0, and the case passes. Under the new lines the expected entry is the root followed by `/OS2`, the actual one ends in `SysLevel.OS2`, and the comparison fails with the wrong host name printed.

The test for exact spellings has a smaller version of the same problem. It puts both `Mix` and `MIX` on the host and reads the file behind `C:\Mix`, expecting "mixed". A resolver that always preferred the mixed-case entry would pass it. Reading `C:\MIX` as well, and expecting "upper", requires each exact spelling to reach its own file.

The third spelling, `C:\mix`, matches neither entry exactly. The lookup that ignores case is documented to return the first of several entries in byte order, and upper-case letters sort before lower-case ones, so `MIX` comes before `Mix`. The expected content is therefore "upper". This relies on a host file system that tells the two spellings apart, which the present test already needs.

For the tables I do not want to write the expected host name by hand in every case. The expected OS/2 path already carries the host spelling of each part, so `HostEntry` can take the drive letter, drop the three characters of `C:\`, and turn backslashes into slashes. For `D:\` the remainder is empty, which gives the drive's own folder. The expectation then comes from the case's text and the test machine, not from the `ResolvedPath` under test.

A direct string comparison of the two host names would be too strict. `host` is described as having links followed, whereas an OS/2 path keeps the name of the link it goes through. The temporary folder may itself be reached through a link, which is probably why the loops take the canonical root today. So I pass both sides through `WithoutLinks`, which uses `std::filesystem::canonical`, and compare the results as strings.

A missing last name needs separate handling, because `canonical` fails for an entry that does not exist. In that case `WithoutLinks` follows the links of the folder only and appends the last name as it stands. An input such as `C:\OS2\INSTALL\New.Txt` must then give `New.Txt` in the canonical `OS2/Install` folder. The expected `exists` value of the case chooses between the two forms, for both sides alike.

`WithoutLinks` uses the `error_code` form of `canonical`, so a bad host name does not end the whole table with an exception. On failure it returns an empty string, and that brings a trap: two failures would compare equal. The shared check therefore asserts first that the expected side is not empty. That also catches a case which claims that a file exists when the test never put it on the drive.

Both loops and the executable test need the same four checks, so I put them in one function, `ExpectResolved`. The prefix check stays in it unchanged in meaning, since it looks at the raw `path.host` before any link is followed. The only difference is that the root comes from the expected drive letter rather than from `path.drive`. A wrong drive is already reported by the comparison of the OS/2 text.

The reuse table gets an `exists` column and two more inputs. `README.INF` names a second existing file in the same folder, so a `host` left over from SYSLEVEL.OS2 no longer fits. `New.Txt` names nothing on the host, so `exists` has to go from true back to false. The wildcard name `A*B` is also expected as not existing, because no such file is put there; its host name is probably just the folder followed by that name, as for any other new name.

The test for an executable inside a drive compares only the returned string with `D:\Install\ORV71.EXE`. That string is useful only if it leads back to the registered file, so I resolve it and apply the same check with `exists` true. The comparison of the returned name itself stays as it is.

I leave the expected return codes and OS/2 texts of the present cases alone, and failing cases still skip the success checks, since the contents of the result are not promised there. Nothing outside the tests has to change, because `ResolvePath` already documents `host` and `exists` in the sense used here. The includes grow by what the helpers use directly, and the opening comment needs to state the stricter promise. What the tests then pin down is which host entry a successful resolve means, whether it exists, and that neither answer comes from an earlier call.

@@ -3,15 +3,19 @@
  * symbolic links. ResolvePath turns an OS/2 path into a ResolvedPath holding the drive, the host
  * name, the existing spelling of each part and whether the target exists. A table covers
  * separators, "." and "..", case matching, bad drives and characters, links that leave the drive,
- * and length limits. Every success must keep its host path under the drive's canonical root. Other
- * tests resolve a second path into an already filled ResolvedPath and register the running
- * executable.
+ * and length limits. Every success in a table must keep its host path under the drive's canonical
+ * root and lead to the very host entry that its OS/2 path stands for. Other tests resolve a second
+ * path into an already filled ResolvedPath and register the running executable.
  */
 #include "drive_paths.h"
 #include "test_machine.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,9 +23,43 @@
 struct PathCase {
     std::string input;
     APIRET rc;
-    std::string os2Path; // checked when rc is 0
+    std::string os2Path; // checked when rc is 0; tells the expected host entry too
     bool exists;
 };
+
+// The host entry an expected OS/2 path ("C:\A\B", each part in its host spelling) stands for.
+std::filesystem::path HostEntry(const TestMachine& m, const std::string& os2Path) {
+    std::string relative = os2Path.substr(3); // what follows "C:\", empty for a drive's root
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return m.Drive(os2Path[0]) / relative;
+}
+
+// One spelling for each host entry, so that two ways to the same entry compare equal: links are
+// followed, but a last name that does not exist is kept as given. Empty when the entry (or the
+// folder of a missing one) cannot be found.
+std::string WithoutLinks(const std::filesystem::path& entry, bool exists) {
+    std::error_code error;
+    const auto found = std::filesystem::canonical(exists ? entry : entry.parent_path(), error);
+    if (error) return "";
+    return exists ? found.string() : (found / entry.filename()).string();
+}
+
+// Checks all that a successful ResolvePath tells: the OS/2 path, whether the entry exists and which
+// host entry is meant.
+void ExpectResolved(const TestMachine& m, const cp::ResolvedPath& path, const std::string& os2Path,
+                    bool exists) {
+    EXPECT_EQ(path.Os2Path(), os2Path);
+    EXPECT_EQ(path.exists, exists);
+    // Whatever the spelling, the host name stays below the drive's root. rfind with position 0 is a
+    // prefix test: the host name must start with the canonical root.
+    const std::string root = std::filesystem::canonical(m.Drive(os2Path[0])).string();
+    EXPECT_EQ(path.host.rfind(root, 0), 0u) << path.host;
+    // The prefix holds for every entry of the drive, so the entry itself is compared as well.
+    const std::string expected = WithoutLinks(HostEntry(m, os2Path), exists);
+    // Two entries that cannot be found would compare equal.
+    ASSERT_FALSE(expected.empty()) << os2Path;
+    EXPECT_EQ(WithoutLinks(path.host, exists), expected) << path.host;
+}
 
 TEST(PathResolution, Table) {
     TestMachine m;
@@ -73,13 +111,7 @@
         cp::ResolvedPath path;
         EXPECT_EQ(cp::ResolvePath(c.input.c_str(), path), c.rc);
         if (c.rc != NO_ERROR) continue;
-        EXPECT_EQ(path.Os2Path(), c.os2Path);
-        EXPECT_EQ(path.exists, c.exists);
-        // Whatever the spelling, the host name stays below the drive's root.
-        const std::string root = std::filesystem::canonical(m.Drive(path.drive)).string();
-        // rfind with position 0 is a prefix test: the host name must start with the canonical
-        // root.
-        EXPECT_EQ(path.host.rfind(root, 0), 0u) << path.host;
+        ExpectResolved(m, path, c.os2Path, c.exists);
     }
 }
 
@@ -92,20 +124,28 @@
         cp::Wildcards wildcards;
         APIRET rc;
         std::string os2Path;
+        bool exists;
     } cases[] = {
-        {"C:\\OS2\\INSTALL\\..", cp::Wildcards::Refuse, NO_ERROR, "C:\\OS2"},
-        {"C:\\OS2\\INSTALL\\.", cp::Wildcards::Refuse, NO_ERROR, "C:\\OS2\\Install"},
-        {"C:\\OS2\\INSTALL\\", cp::Wildcards::Refuse, NO_ERROR, "C:\\OS2\\Install"},
-        {"C:\\OS2\\INSTALL\\A*B", cp::Wildcards::Refuse, ERROR_INVALID_NAME, ""},
+        // Another existing name and a missing one: neither may keep the host name or the existence
+        // of the file resolved before.
+        {"C:\\OS2\\INSTALL\\README.INF", cp::Wildcards::Refuse, NO_ERROR,
+         "C:\\OS2\\Install\\ReadMe.Inf", true},
+        {"C:\\OS2\\INSTALL\\New.Txt", cp::Wildcards::Refuse, NO_ERROR,
+         "C:\\OS2\\Install\\New.Txt", false},
+        {"C:\\OS2\\INSTALL\\..", cp::Wildcards::Refuse, NO_ERROR, "C:\\OS2", true},
+        {"C:\\OS2\\INSTALL\\.", cp::Wildcards::Refuse, NO_ERROR, "C:\\OS2\\Install", true},
+        {"C:\\OS2\\INSTALL\\", cp::Wildcards::Refuse, NO_ERROR, "C:\\OS2\\Install", true},
+        {"C:\\OS2\\INSTALL\\A*B", cp::Wildcards::Refuse, ERROR_INVALID_NAME, "", false},
         {"C:\\OS2\\INSTALL\\A*B", cp::Wildcards::AllowInLastName, NO_ERROR,
-         "C:\\OS2\\Install\\A*B"},
+         "C:\\OS2\\Install\\A*B", false},
         {"C:\\OS2\\INSTALL\\" + std::string(250, 'a'), cp::Wildcards::Refuse,
-         ERROR_FILENAME_EXCED_RANGE, ""},
+         ERROR_FILENAME_EXCED_RANGE, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 60));
         // Each case gets a fresh machine, so no case sees the state of another.
         TestMachine m;
+        m.Put('C', "OS2/Install/ReadMe.Inf");
         m.Put('C', "OS2/Install/SysLevel.OS2");
         cp::ResolvedPath path;
         // Each case starts from a ResolvedPath already filled by resolving SYSLEVEL.OS2 and
@@ -115,21 +155,30 @@
         // the path is 265 characters and is refused, where the 258-character path of a255 passed.
         EXPECT_EQ(cp::ResolvePath(c.input.c_str(), path, c.wildcards), c.rc);
         if (c.rc != NO_ERROR) continue;
-        EXPECT_EQ(path.Os2Path(), c.os2Path);
-        const std::string root = std::filesystem::canonical(m.Drive('C')).string();
-        EXPECT_EQ(path.host.rfind(root, 0), 0u) << path.host;
+        ExpectResolved(m, path, c.os2Path, c.exists);
     }
 }
 
-// With both Mix and MIX on the host, the exact spelling must lead to the file holding "mixed", not
-// the upper-case variant.
+// With both Mix and MIX on the host, each exact spelling must lead to its own file. A spelling that
+// neither of them has leads to the first variant in byte order, the upper-case one.
 TEST(PathResolution, ExactSpellingOpensItsOwnFile) {
     TestMachine m;
     m.Put('C', "Mix", "mixed");
     m.Put('C', "MIX", "upper");
-    cp::ResolvedPath path;
-    ASSERT_EQ(cp::ResolvePath("C:\\Mix", path), NO_ERROR);
-    EXPECT_EQ(TestMachine::Read(path.host), "mixed");
+    const struct Case {
+        const char* input;
+        const char* content;
+    } cases[] = {
+        {"C:\\Mix", "mixed"},
+        {"C:\\MIX", "upper"},
+        {"C:\\mix", "upper"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        cp::ResolvedPath path;
+        ASSERT_EQ(cp::ResolvePath(c.input, path), NO_ERROR);
+        EXPECT_EQ(TestMachine::Read(path.host), c.content);
+    }
 }
 
 TEST(PathResolution, SelfExecutableOutsideDrivesIsReadOnly) {
@@ -168,8 +217,12 @@
 TEST(PathResolution, SelfExecutableInsideADriveGetsItsDrivePath) {
     TestMachine m;
     m.Put('D', "Install/ORV71.EXE");
-    EXPECT_EQ(cp::RegisterSelfExecutable(m.Drive('D') / "Install/ORV71.EXE"),
-              "D:\\Install\\ORV71.EXE");
+    const std::string name = cp::RegisterSelfExecutable(m.Drive('D') / "Install/ORV71.EXE");
+    EXPECT_EQ(name, "D:\\Install\\ORV71.EXE");
+    // The name must also lead back to the registered file.
+    cp::ResolvedPath path;
+    ASSERT_EQ(cp::ResolvePath(name.c_str(), path), NO_ERROR);
+    ExpectResolved(m, path, "D:\\Install\\ORV71.EXE", true);
 }
 
 } // namespace
